The picture font tests exercise only part of what a caller can ask of the loader. Glyph pixels are checked only for a font loaded from its own path at size 10. A font that lies behind other bytes in an open stream is only checked to load at all, and the loader chain is only tried with paths. We want the tests to load a font from a chosen place in a stream and at a chosen size, and to check its glyphs there. They should also run the chain on open streams, because that is where the restored position matters.

The fixture's `Load` helper writes a font to `f.fnt` and passes that path to `TPicFontLoader` with a fixed size of 10. The font and the style are the only things a test can vary. The comment above the helper says that the size does not scale anything, but no test can put that claim to work, because there is no way to ask for another size.

Streams are covered, but thinly. The test for broken input writes four bytes of junk in front of each case, opens the file, seeks to 4 and checks that the loader refuses and leaves the position at 4. After the loop it does the same with the unbroken font and checks only that the result is not null. The heights, widths and pixels of a font loaded that way are never examined.

This matters because some wrong loaders still return a font. Suppose a loader read the header at the current position but looked for the picture at a fixed offset from the start of the file. Behind the four bytes `junk` it would find no picture there and return null, so the present check would catch it. Behind a complete second font, however, it would find that other font's picture, and a check for a non-null result would pass.

I can work that example through. Take a solid font with cells of 10 by 7 in front and the wanted font with cells of 4 by 3 after it. The wrong picture is 160 pixels wide, so cutting it with the wanted cell width of 4 puts glyph 1 at column 4, which is still inside the first 10-pixel cell. The glyph's first pixel then reads 0xFF000000 instead of 0xFF000001. Comparing pixels exposes the mistake, while comparing against null does not.

So I want two things in the fixture. The first is a helper, `OpenBehind`, that takes the bytes in front and the bytes of the font, writes both and returns a stream positioned at the second part. The seek position comes from the size of the leading bytes, so a test cannot give a number that disagrees with the file. The same write, open and seek sequence already stands twice in the broken-input test, and both places can use the helper without changing what they check.

The second is a check that covers a whole solid font. `ExpectSolidGlyphs` goes through the glyphs and compares the size, the advance and two opposite corner pixels with the glyph's number. In these fonts the colour is 0xFF000000 plus the glyph number, so the expected value needs no table. I use `ASSERT_TRUE` for the font and for each glyph's pixels, because the calls that follow would otherwise dereference null.

For the size, I give `Load` a third parameter that defaults to 10. Existing calls that pass only a font, or a font and a style, keep their meaning. The alternative is to call the loader directly in the new test, but that would repeat the file writing that `Load` exists to hide. The header documents that a picture font ignores the size, so the expectation rests on a stated contract and not on a guess about the implementation.

The sizes I pick are 1, 7 and 40 for a font 7 pixels high: one below the height, one equal to it and one well above it. In each case the font must report a height of 7 and glyphs 10 wide. A loader that scaled to the requested size would pass at 7 and fail at 1 and 40. I leave zero and negative sizes alone, since they would say nothing more about scaling.

For the place in the stream I use three cases: no bytes in front, one byte more than `PIC_FONT_HEADER_SIZE`, and a complete font of another size. That constant is 291, so the middle case puts the font at position 292, past anything a header read from the start could reach. The last case is the one that tells a wrong picture from a right one, as in the example above. The first keeps the ordinary stream position covered beside the unusual ones.

The chain needs the same attention. Its test passes two paths, and with a path each loader can open the file afresh, so a forgotten seek in the picture font loader would probably go unnoticed there. With an open stream the loaders share one position. Handing the TrueType file over as a stream therefore checks the actual hand-over: the picture font loader reads from it first, refuses, and the next loader must still make a font of it.

I keep that TrueType stream at position 0. Whether the TrueType loader accepts a font that starts further into a stream is a separate matter that would have to be checked in its own code, and it is not what these tests are about. For the picture font I do go through the chain behind the four junk bytes, because direct loading from that position is already known to work. The cast to `TPicFont` tells which loader answered, just as it does for the two paths.

No existing check is lost. The loop over broken input still refuses every case and still compares the position with 4, and the unbroken font behind the junk must still load. The comment at the top of the file should mention the streams, and the comment above `Load` should no longer speak of a size of 10 as if it were fixed. The loader itself does not change, so a failure in any of the new cases would point at a real fault in it or in the chain.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader of picture fonts, whose files hold a header with glyph widths and then a
  * picture with one cell for each of 256 characters. The fixture writes such files into a temporary
- * folder and loads them back. In the solid test fonts each cell is filled with its own glyph
+ * folder and loads them back, by path or from a stream that holds other bytes in front of the
+ * font. In the solid test fonts each cell is filled with its own glyph
  * number, so one pixel tells which cell it came from. Input that is not a whole font must yield
  * null and leave the stream where it was, since the chain then offers it to the next loader.
  */
@@ -22,11 +23,36 @@
 
 class PicFontTest : public testing::Test {
 protected:
-  // Asks the picture font loader directly, past the chain. The size of 10 does not scale anything:
+  // Asks the picture font loader directly, past the chain. The size does not scale anything:
   // a font with cells 7 high still reports a height of 7. The style is handed through to the font.
-  Ref<TFont> Load(const test::TPicFontFile& file, int style = 1) {
+  Ref<TFont> Load(const test::TPicFontFile& file, int style = 1, float size = 10) {
     test::WriteFileBytes(Dir / "f.fnt", PicFontBytes(file));
-    return TPicFontLoader().LoadFont(Dir / "f.fnt", 10, style);
+    return TPicFontLoader().LoadFont(Dir / "f.fnt", size, style);
+  }
+  // A stream on a file of both parts, positioned where the second one starts.
+  Ref<TFileStream> OpenBehind(const std::string& before, const std::string& bytes) {
+    test::WriteFileBytes(Dir / "f.fnt", before + bytes);
+    Ref<TFileStream> stream = TFileStream::Open(Dir / "f.fnt", TFileStream::READ);
+    stream->Seek(static_cast<int64_t>(before.size()));
+    return stream;
+  }
+  // Checks that each glyph of a solid font covers its whole cell and shows its own number.
+  static void ExpectSolidGlyphs(const Ref<TFont>& font, int cell, int height) {
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Height(), height);
+    for (int i = 0; i < font->CountGlyphs(); ++i) {
+      SCOPED_TRACE(i);
+      Ref<TGlyph> glyph = font->LoadGlyph(i);
+      ASSERT_TRUE(glyph);
+      EXPECT_EQ(glyph->Advance(), static_cast<float>(cell));
+      Ref<TPixmap> pixels = glyph->Pixels();
+      ASSERT_TRUE(pixels);
+      EXPECT_EQ(pixels->Width(), cell);
+      EXPECT_EQ(pixels->Height(), height);
+      const uint32_t colour = 0xFF000000u + static_cast<uint32_t>(i);
+      EXPECT_EQ(pixels->ReadPixel(0, 0), colour);
+      EXPECT_EQ(pixels->ReadPixel(cell - 1, height - 1), colour);
+    }
   }
   test::TTempDir Dir;
 };
@@ -70,6 +96,32 @@
   EXPECT_EQ(drawable->Place(' ').Frame, -1);
 }
 
+TEST_F(PicFontTest, TheSizeAskedForDoesNotScaleTheFont) {
+  // Below, at and above the height of 7.
+  for (float size : {1.0f, 7.0f, 40.0f}) {
+    SCOPED_TRACE(size);
+    ExpectSolidGlyphs(Load(SolidPicFont(10, 7), 1, size), 10, 7);
+  }
+}
+
+TEST_F(PicFontTest, AFontIsReadFromWhereTheStreamStands) {
+  struct TCase {
+    const char* What;
+    std::string Before;
+  };
+  const TCase cases[] = {
+      {"nothing in front", ""},
+      {"more than a header in front", std::string(PIC_FONT_HEADER_SIZE + 1, 'j')},
+      // A loader that took the picture from a fixed place in the file would find this font's.
+      {"another font in front", PicFontBytes(SolidPicFont(10, 7))},
+  };
+  const std::string bytes = PicFontBytes(SolidPicFont(4, 3));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectSolidGlyphs(TPicFontLoader().LoadFont(OpenBehind(c.Before, bytes), 10, 1), 4, 3);
+  }
+}
+
 TEST_F(PicFontTest, WhatIsNotAWholePictureFontIsLeftToTheNextLoader) {
   struct TCase {
     const char* What;
@@ -107,18 +159,13 @@
     SCOPED_TRACE(c.What);
     // Four bytes of junk go first, so the position to restore is 4. A loader that simply went back
     // to the start would be caught.
-    test::WriteFileBytes(Dir / "f.fnt", "junk" + c.Bytes);
-    auto stream = TFileStream::Open(Dir / "f.fnt", TFileStream::READ);
-    stream->Seek(4);
+    auto stream = OpenBehind("junk", c.Bytes);
     EXPECT_FALSE(TPicFontLoader().LoadFont(stream, 10, 1));
     EXPECT_EQ(stream->Pos(), 4);  // put back for the next loader
   }
   // The unbroken font behind the same junk does load, so the refusals above come from the damage
   // and not from the offset.
-  test::WriteFileBytes(Dir / "f.fnt", "junk" + bytes);
-  auto stream = TFileStream::Open(Dir / "f.fnt", TFileStream::READ);
-  stream->Seek(4);
-  EXPECT_TRUE(TPicFontLoader().LoadFont(stream, 10, 1));
+  EXPECT_TRUE(TPicFontLoader().LoadFont(OpenBehind("junk", bytes), 10, 1));
   EXPECT_FALSE(TPicFontLoader().LoadFont(Dir / "missing.fnt", 10, 1));
 }
 
@@ -135,6 +182,13 @@
   Ref<TFont> tt = LoadFont(Dir / "tt.fnt", 10, 1);
   ASSERT_TRUE(tt);
   EXPECT_FALSE(RefCast<TPicFont>(tt));
+  // The loaders share the position of an open stream. The picture font loader has read from this
+  // one and must have put it back before the TrueType loader gets it.
+  Ref<TFont> ttStream = LoadFont(TFileStream::Open(Dir / "tt.fnt", TFileStream::READ), 10, 1);
+  ASSERT_TRUE(ttStream);
+  EXPECT_FALSE(RefCast<TPicFont>(ttStream));
+  Ref<TFont> picStream = LoadFont(OpenBehind("junk", PicFontBytes(SolidPicFont(4, 3))), 10, 1);
+  EXPECT_TRUE(RefCast<TPicFont>(picStream));
 }
 
 }  // namespace
